The tests for the security values give the wrong reason for the order of the records in the value file. One comment says that the label decides, another that the grid's order is kept. In fact the values are written by level and, within one level, by label. The expected data near these comments fits more than one of these rules, so a wrong order could slip through. Please correct the comments and cover the order properly in the model, in the saved file and in the dialog, including equal levels, blank rows and a value renumbered past another one.

The starting point is a comment that contradicts the program. After the model is sorted and saved, it claims that the sort by label decides the record order, whatever the levels are. The program documents a different rule: labelled rows go by level and then by label, rows without a label follow in their own order, and the value file is written sorted.

The data next to that comment explains how it could go unnoticed. The expected file holds Guest at 5, Normal at 10 and Sysop at 100. By level that is 5, 10, 100; by label it is G, N, S. Both rules give the same bytes, so the assertion passes under either one and says nothing about which is in force.

The renumbering test in the dialog makes a different claim. It says the records stay in the grid's order, Regular before Extra, because the edit doesn't sort. The expected file is Regular at 20, Extra at 30, Sysop at 100. That rules out a sort by label, because Extra would then come first, but it can't separate keeping the grid's order from sorting by level. The two comments therefore also disagree with each other.

A third place has the same weakness. The test that adds Guest at 5 through the dialog clicks the sort button, later accepts the dialog and explains Guest's first place by that click. If saving sorts on its own, the click isn't what puts Guest first in the file, and a save that stopped sorting would still pass there.

I could fix this by correcting the comments alone, but then the next person would have only my word for the rule. I could also change the data in the long model test, but its steps depend on the rows left by the previous step, and its byte comparisons are worth keeping as they are. I prefer to leave those checks alone, correct their explanations and add cases whose data allows only one answer.

The new cases need a compact way to state an order. RowTexts turns the model's rows into strings such as "Extra=30", so one vector comparison shows labels, levels and positions together, and a blank row shows as an equals sign followed by its level. GridTexts does the same for the values grid, and ValueFileImage joins the existing record images in a given order. I don't add a sorting helper, since a test that computed its expectation by sorting would repeat the rule instead of checking it.

The central case gives the level and the label opposite orders. Alpha at 100, Beta at 30 and Gamma at 5 must become Gamma, Beta, Alpha. A sort by label would leave them untouched, and so would no sort at all. Under the present assertion with Guest, Normal and Sysop, a sort by label would have passed.

Digits are the next trap, because the model keeps a level as text. Compared as text, 1000 comes before 200, 200 before 30, and 30 before 4. The table therefore has levels of one to five digits, from 0 to 65535, and expects numeric order. A separate small table pins down how such a text is read: "010" is 10, while an empty text, "65536" and "1x" all give the fallback.

Equal levels need the second key. Normal, Guest and Extra at 10 must come out as Extra, Guest, Normal. The dialog has a natural case for this as well: when Regular is renumbered onto the level 30 that Extra already has and the question is answered with Yes, the file must hold Extra, then Regular, then Sysop. Regular is in the grid's first row in that test, so keeping the grid's order would give a different file.

Blank rows deserve their own case. Two of them, with the levels 5 and 1, start among labelled rows at 100 and 30. After sorting, they must follow the labelled rows and keep 5 before 1, which also shows that their levels play no part. The saved file must hold just the two labelled records, and asking for a new value must select the first blank row.

For the file itself I want a save that isn't preceded by a sort. The model loads Alpha at 300, Sysop at 100, Normal at 30 and Guest at 30, and saves at once. The file must become Guest, Normal, Sysop, Alpha. The level 300 is useful because its low byte is 0x2C, or 44, which would place it before 100 if just that byte were compared. A level typed as "0020" next to one typed as "15" must be stored as 20 and come second.

The dialog needs the same proof, since a level renumbered there is written immediately. Changing Regular from 10 to 50 carries it past Extra at 30. The file must then read Extra, Regular, Sysop, while the network file keeps its own record order and just changes its first level to 50. Two further tests accept the dialog without using the sort button: one after adding Middle at 20, the other with a file that starts out of order.

I avoid pinning anything that the documented behaviour leaves open. In the dialog tests, I don't state how the grid is arranged right after an unsorted file is opened or right after a renumbering; I compare the grid after the sort button has been used. I also keep the labels in one letter-case style, because whether the comparison ignores case still has to be checked.

The edit plans get a few more rows on the same subject. Level "50" for Regular changes 10 to 50 and shares with nobody, although it passes Extra. Level "0030" is still Extra's 30, so the plan must name Extra. Renumbering the second row onto 10 must name Regular, which shows that rows before the edited one are considered too. The existing assertions stay in place, and the additions need no change to the program.

@@ -41,6 +41,22 @@
   r[25] = char(level & 0xFF);
   r[26] = char(level >> 8);
   return r;
+}
+
+// A whole KZDSECV.DAT: the records one after the other, in the order given. The order is always
+// spelled out by the test and never computed, so that a wrong sort can't agree with itself.
+std::string ValueFileImage(const std::vector<std::pair<std::string, uint16_t>>& values) {
+  std::string file;
+  for (const auto& [label, level] : values) file += ValueImage(label, level);
+  return file;
+}
+
+// The model's rows as "label=level", in their order. A row without a label gives "=level", so blank
+// rows can be told apart by the level they carry.
+std::vector<std::string> RowTexts(const std::vector<TSecValueRow>& rows) {
+  std::vector<std::string> out;
+  for (const TSecValueRow& r : rows) out.push_back(r.Label + "=" + r.Level);
+  return out;
 }
 
 // One KZDSECF.DAT record.
@@ -89,8 +105,8 @@
   m.StoreRow(1, "Normal", "10");
   m.Sort();
   ASSERT_TRUE(m.SaveValues().Ok);
-  // The sort by label decides the record order in the file: Guest, Normal, Sysop, whatever their
-  // levels are.
+  // The records lie by level: 5, 10, 100. These labels are in alphabetical order as well, so the
+  // comparison can't tell the two sort keys apart; RowsSortByLevelThenLabel does that.
   EXPECT_EQ(Bytes(kSecValueFile), ValueImage("Guest", 5) + ValueImage("Normal", 10) + ValueImage("Sysop", 100));
 
   // Delete moves the rows up and empties the last; New then picks that row.
@@ -116,6 +132,94 @@
   EXPECT_EQ(Bytes(kSecValueFile), ValueImage("Alpha", 10) + ValueImage("Sysop", 100));
 }
 
+// The level is the first sort key, compared as a number, and the label the second. Each case starts
+// from an order that another rule (by label, by the level's text, or none) would leave or get wrong.
+TEST_F(SecuritySetup, RowsSortByLevelThenLabel) {
+  struct Case {
+    const char* what;
+    std::vector<TSecValueRow> rows;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"the level goes before the label",
+       {{"Alpha", "100"}, {"Beta", "30"}, {"Gamma", "5"}},
+       {"Gamma=5", "Beta=30", "Alpha=100"}},
+      // As text these levels would come as 0, 1000, 200, 30, 4, 65535.
+      {"levels of one to five digits",
+       {{"Alpha", "65535"}, {"Beta", "1000"}, {"Delta", "200"}, {"Gamma", "30"}, {"Kappa", "4"}, {"Zeta", "0"}},
+       {"Zeta=0", "Kappa=4", "Gamma=30", "Delta=200", "Beta=1000", "Alpha=65535"}},
+      {"one level for all: the label decides",
+       {{"Normal", "10"}, {"Guest", "10"}, {"Extra", "10"}},
+       {"Extra=10", "Guest=10", "Normal=10"}},
+      {"a shared level between two others",
+       {{"Sysop", "100"}, {"Regular", "30"}, {"Extra", "30"}, {"Guest", "5"}},
+       {"Guest=5", "Extra=30", "Regular=30", "Sysop=100"}},
+  };
+  for (const Case& c : cases) {
+    SecuritySetupModel m(sys);
+    m.Values = c.rows;
+    m.Sort();
+    EXPECT_EQ(RowTexts(m.Values), c.want) << c.what;
+    // Rows that are in order already stay where they are.
+    m.Sort();
+    EXPECT_EQ(RowTexts(m.Values), c.want) << c.what << ", sorted again";
+  }
+}
+
+// Rows without a label have no place among the levels: they follow the labelled rows in the order
+// they had, and the file leaves them out.
+TEST_F(SecuritySetup, BlankRowsSortLastInTheirOrder) {
+  SecuritySetupModel m(sys);
+  // The blank rows carry levels below both labelled ones and in falling order, so a sort that
+  // looked at them would put them first or swap them.
+  m.Values = {{"", "5"}, {"Sysop", "100"}, {"", "1"}, {"Extra", "30"}};
+  m.Sort();
+  EXPECT_EQ(RowTexts(m.Values), (std::vector<std::string>{"Extra=30", "Sysop=100", "=5", "=1"}));
+  ASSERT_TRUE(m.SaveValues().Ok);
+  EXPECT_EQ(Bytes(kSecValueFile), ValueFileImage({{"Extra", 30}, {"Sysop", 100}}));
+  // New takes the first blank row. Once it has a label it sorts in at its level, and the other
+  // blank row stays last.
+  EXPECT_FALSE(m.New());
+  EXPECT_EQ(m.Selected, 2);
+  m.StoreRow(2, "Guest", "50");
+  m.Sort();
+  EXPECT_EQ(RowTexts(m.Values), (std::vector<std::string>{"Extra=30", "Guest=50", "Sysop=100", "=1"}));
+}
+
+// The file is written in order even if nobody asked for the rows to be sorted.
+TEST_F(SecuritySetup, SavingWritesTheValuesInOrder) {
+  // 300 is stored as the bytes 0x2C and 0x01. Its low byte alone is 44, which would place it
+  // between 30 and 100.
+  WriteValues({{"Alpha", 300}, {"Sysop", 100}, {"Normal", 30}, {"Guest", 30}});
+  SecuritySetupModel m(sys);
+  m.Load();
+  // Loading keeps the file's order, so the order below is the work of SaveValues.
+  EXPECT_EQ(RowTexts(m.Values), (std::vector<std::string>{"Alpha=300", "Sysop=100", "Normal=30", "Guest=30"}));
+  ASSERT_TRUE(m.SaveValues().Ok);
+  EXPECT_EQ(Bytes(kSecValueFile), ValueFileImage({{"Guest", 30}, {"Normal", 30}, {"Sysop", 100}, {"Alpha", 300}}));
+  // Another model reads the rows back in the order written.
+  SecuritySetupModel again(sys);
+  again.Load();
+  EXPECT_EQ(RowTexts(again.Values), (std::vector<std::string>{"Guest=30", "Normal=30", "Sysop=100", "Alpha=300"}));
+
+  // A level typed with leading zeros counts, and is stored, as its number.
+  again.Values = {{"Alpha", "0020"}, {"Beta", "15"}};
+  ASSERT_TRUE(again.SaveValues().Ok);
+  EXPECT_EQ(Bytes(kSecValueFile), ValueFileImage({{"Beta", 15}, {"Alpha", 20}}));
+}
+
+// The number behind a level text. 7 is the fallback and no case's own number, so a 7 means that the
+// text was not taken.
+TEST_F(SecuritySetup, LevelTextsAsNumbers) {
+  struct Case {
+    const char* text;
+    uint16_t want;
+  } cases[] = {
+      {"0", 0}, {"5", 5},     {"010", 10},   {"00300", 300}, {"65535", 65535},
+      {"", 7},  {"65536", 7}, {"99999", 7}, {"1x", 7},      {"-1", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SecuritySetupModel::LevelOf(c.text, 7), c.want) << "'" << c.text << "'";
+}
+
 // PlanEdit only works out what an edit would do; the rows stay as loaded, so the cases can share
 // one model and run in any order.
 TEST_F(SecuritySetup, EditPlans) {
@@ -135,6 +239,10 @@
       {"the same number written otherwise", 0, "010", false, 10, 10, ""},
       {"not a number keeps the level", 0, "", false, 10, 10, ""},
       {"onto a level another label has", 0, "30", true, 10, 30, "Extra"},
+      {"onto that level written otherwise", 0, "0030", true, 10, 30, "Extra"},
+      {"onto the level of an earlier row", 1, "10", true, 30, 10, "Regular"},
+      {"past another label's level", 0, "50", true, 10, 50, ""},
+      {"below another label's level", 1, "5", true, 30, 5, ""},
       {"a row without a label renumbers nothing", 2, "10", false, 0, 10, ""},
   };
   // The plan compares numbers, not text: "010" equals the stored 10, and an empty text falls back
@@ -217,6 +325,14 @@
     TNodeBookRec r{};
     EXPECT_TRUE(FindNode(addr, r)) << addr;
     return {uint16_t(r.AreafixSec.Level), uint16_t(r.FilefixSec.Level)};
+  }
+  // The rows of the values grid as "label=level", in the order shown.
+  static std::vector<std::string> GridTexts(const TDefineSecurityForm& form) {
+    std::vector<std::string> out;
+    for (int r = 0; r < form.ValuesGrid->rowCount(); ++r)
+      out.push_back(form.ValuesGrid->item(r, 0)->text().toStdString() + "=" +
+                    form.ValuesGrid->item(r, 1)->text().toStdString());
+    return out;
   }
   // The dialog on the values page with row ROW current.
   std::unique_ptr<TDefineSecurityForm> Open(int row) {
@@ -340,7 +456,8 @@
   EXPECT_EQ(NodeLevels("2:200/1"), (std::vector<uint16_t>{20, 20}));
   EXPECT_EQ(EchoLevel(kMail, "TEN.ECHO"), 20);
   EXPECT_EQ(EchoLevel(kFile, "TEN.FILES"), 20);
-  // The records stay in the grid's order, Regular before Extra, because the edit doesn't sort.
+  // The records lie by level. Regular stays before Extra because 20 is still below 30;
+  // RenumberingPastAnotherLevelMovesTheRecord has the case where it isn't.
   const std::string written = ValueImage("Regular", 20) + ValueImage("Extra", 30) + ValueImage("Sysop", 100);
   EXPECT_EQ(Bytes(kSecValueFile), written);
   // The snapshot is taken after the edit took effect. Cancel, and the form's destruction after it,
@@ -350,6 +467,56 @@
   form.reset();
   EXPECT_EQ(Files(), files);
   EXPECT_EQ(Bytes(kSecValueFile), written);
+}
+
+TEST_F(Reapply, RenumberingPastAnotherLevelMovesTheRecord) {
+  auto form = Open(0);
+  {
+    // 50 lies between Extra's 30 and Sysop's 100 and belongs to no label, so nothing is asked.
+    GuiSeams s("config", "OK", "eSecLabel=Regular;eSecValue=50");
+    form->EditSecButtonClick();
+    EXPECT_NE(s.Log().find("Edit Security Value | Regular = 50 | OK"), std::string::npos) << s.Log();
+  }
+  // The label file is written with the renumbering, and Regular's record now follows Extra's.
+  const std::string written = ValueFileImage({{"Extra", 30}, {"Regular", 50}, {"Sysop", 100}});
+  EXPECT_EQ(Bytes(kSecValueFile), written);
+  // The order of the labels is no matter of the other files: the network records keep their
+  // places, and only the levels that were 10 change.
+  EXPECT_EQ(NetworkLevels("KZMNET.DAT"), (std::vector<uint16_t>{50, 30}));
+  EXPECT_EQ(NodeLevels("2:200/2"), (std::vector<uint16_t>{30, 50}));
+  EXPECT_EQ(EchoLevel(kMail, "TEN.ECHO"), 50);
+  EXPECT_EQ(EchoLevel(kMail, "THIRTY.ECHO"), 30);
+  // The sort button brings the grid into the file's order, and OK writes the same file again.
+  form->SortSecButtonClick();
+  EXPECT_EQ(GridTexts(*form), (std::vector<std::string>{"Extra=30", "Regular=50", "Sysop=100"}));
+  ASSERT_TRUE(form->OKButtonCheck());
+  EXPECT_EQ(Bytes(kSecValueFile), written);
+}
+
+TEST_F(Reapply, AnAddedValueIsWrittenAtItsLevelOnOk) {
+  const std::string before = Bytes(kSecValueFile);
+  auto form = Open(2);
+  {
+    GuiSeams s("config", "OK", "eSecLabel=Middle;eSecValue=20");
+    form->AddSecButtonClick();
+    EXPECT_NE(s.Log().find("New Security Label/Value | Middle = 20 | OK"), std::string::npos) << s.Log();
+  }
+  ASSERT_EQ(form->ValuesGrid->rowCount(), 4);
+  // A new value renumbers nothing, so the file waits for OK.
+  EXPECT_EQ(Bytes(kSecValueFile), before);
+  // The sort button isn't used: the record gets its place between 10 and 30 from the saving.
+  ASSERT_TRUE(form->OKButtonCheck());
+  EXPECT_EQ(Bytes(kSecValueFile), ValueFileImage({{"Regular", 10}, {"Middle", 20}, {"Extra", 30}, {"Sysop", 100}}));
+}
+
+TEST_F(Reapply, AnUnsortedFileIsWrittenInOrderOnOk) {
+  // The levels fall from record to record, and the two labels at level 10 are the wrong way round
+  // as well, so both sort keys have something to do.
+  WriteValues({{"Sysop", 100}, {"Extra", 30}, {"Regular", 10}, {"Normal", 10}});
+  auto form = Open(0);
+  ASSERT_EQ(form->ValuesGrid->rowCount(), 4);
+  ASSERT_TRUE(form->OKButtonCheck());
+  EXPECT_EQ(Bytes(kSecValueFile), ValueFileImage({{"Normal", 10}, {"Regular", 10}, {"Extra", 30}, {"Sysop", 100}}));
 }
 
 TEST_F(Reapply, ARenameChangesNoFileUntilOk) {
@@ -398,6 +565,9 @@
   // renumbering 30 later would move the records of both.
   EXPECT_EQ(NetworkLevels("KZMNET.DAT"), (std::vector<uint16_t>{30, 30}));
   EXPECT_EQ(NodeLevels("2:200/1"), (std::vector<uint16_t>{30, 30}));
+  // With one level for both, the label decides: Extra's record comes before Regular's, although
+  // Regular was in the grid's first row.
+  EXPECT_EQ(Bytes(kSecValueFile), ValueFileImage({{"Extra", 30}, {"Regular", 30}, {"Sysop", 100}}));
 }
 
 TEST_F(Reapply, DeletingAValueTouchesNoNetworkOrEcho) {
@@ -459,6 +629,8 @@
   EXPECT_EQ(form->ValuesGrid->rowCount(), 4);
   form->SortSecButtonClick();
   EXPECT_EQ(form->ValuesGrid->item(0, 0)->text(), "Guest");
+  // By label, Extra would come first and Regular after Guest; by level they lie as follows.
+  EXPECT_EQ(GridTexts(*form), (std::vector<std::string>{"Guest=5", "Regular=10", "Extra=30", "Sysop=100"}));
   // Row 3 is the flag D; column 1 holds its label and column 2 its comment.
   form->FlagsGrid->item(3, 1)->setText("Dial");
   form->FlagsGrid->item(3, 2)->setText("may be called");
@@ -471,7 +643,9 @@
   QApplication::processEvents();
   EXPECT_TRUE(form->grab().save(QString::fromStdString(shots + "/Define_Security_Flags.png"), "PNG"));
   ASSERT_TRUE(form->OKButtonCheck());
-  // Guest comes first in the file because the grid was sorted before OK.
+  // Guest comes first in the file because 5 is the lowest level. The whole file holds the four
+  // values and no trace of the cancelled or the refused one.
+  EXPECT_EQ(Bytes(kSecValueFile), ValueFileImage({{"Guest", 5}, {"Regular", 10}, {"Extra", 30}, {"Sysop", 100}}));
   EXPECT_EQ(Bytes(kSecValueFile).substr(0, 77), ValueImage("Guest", 5));
   // Record 3 starts at byte 378, so an edit made in grid row 3 must end up in the fourth record.
   EXPECT_EQ(Bytes(kSecFlagFile).substr(3 * 126, 126), FlagImage("Dial", "may be called"));
